The page writer tests hardly check what happens when a document is shrunk to the page width. They look at a single line and only at where its last word begins, so a word running past the right margin, lines that keep their full spacing, or a second page left at full size would all pass. Please have the tests confirm that shrinking is even across both pages of the sample document, that positions reported to the document stay the same, that the last word ends inside the margin, and that a page which is already wide enough is not scaled.

The writer promises in its header that `fitWidth` shrinks the whole page evenly when the requested columns are wider than the printable area, and that positions stay in the documents' inches. The tests back only a small part of that promise. `wideLinesFitThePage` writes "Anfang" and "Ende", finds "Ende" and compares its `x` with the right margin. The sample document that `writeDocument` produces, with its column jumps, its second line and its second page, is never shrunk at all.

The comparison in `wideLinesFitThePage` is weaker than its comment suggests. `Word` holds only `x` and `y`, which come from `xMin` and `yMin`, so the check concerns the left edge of "Ende". The limit is 10 mm plus the width between the margins, which is about 566.65 pt. If "Ende" began at 560 pt and were 20 pt wide, it would end at 580 pt, beyond the margin, and the present check would still pass. Comparing the right edge makes the same example fail, as it should.

For that I need the whole box of each word. `pdftotext -bbox` writes `xMax` and `yMax` directly after `yMin` in the word element, and the present expression skips them with `[^>]*`. Capturing them moves the text from the third group to the fifth, so the place that builds `Word` has to change together with the expression. I append `right` and `bottom` after `x` and `y` in the struct, so the meaning of the existing members stays as it is.

The second gap is evenness. A writer that scaled the horizontal distances but left the line spacing alone would still put "Ende" inside the margin, and so would one that lost the scale after `newPage`. To catch both, I want the same two-page document written once normally and once shrunk, and then compared word by word. The expected relation is simple: every distance in the shrunk file is the distance in the normal file multiplied by `scale()`.

I prefer this comparison to recomputing absolute positions from font metrics, as `layout` does. `layout` already ties the unshrunk document to the average character width and to 14.4 pt per line. If the shrunk document is tied to the unshrunk one, the same facts carry over without a second copy of the metric arithmetic. It also avoids guessing the precise scale, which depends on the font and the default page margins. The test uses the factor the writer reports and checks that the paper agrees with it.

Take a reported scale of 0.75 as an example. "ABCDEFGHIJKL" stands 14.4 pt below "Erste" in the normal file, so it must stand 10.8 pt below it in the shrunk one. If the vertical distance stayed at 14.4 pt, the error would be 3.6 pt, well outside the tolerance of half a point. That tolerance is the one `layout` already uses, and I put it into a small helper because the new checks need it several times.

Distances are measured from the first word of each page, "Erste" on the first and "Zweite" on the second. For each word I compare the left and top edges and also the right and bottom edges. The latter two matter because they include the size of the letters: if the gaps shrank while the glyphs stayed large, the left edges alone could look right. The first word's `x` must also agree between the two files, because column 1 is the left edge of the printable area and shrinking must not move it.

`writeDocument` has to change to make this possible. At present it fills a bare array of five doubles, always writes to `doc.pdf`, and has no way to fit the width. Two documents under one name would overwrite each other before I could compare them, so the file name becomes a parameter. The scale must also come back to the caller. Adding a sixth number to the array would make the indices even harder to read, so the function returns a small struct with the path, the scale and a named member for each position.

The order of calls inside the helper follows `wideLinesFitThePage`, with `fitWidth` first and `setFont` after it. The fitting call is skipped when the number of columns is zero, so callers that do not ask for shrinking write the same document as before. When the device does not start, the returned path stays empty, and `positions` keeps its check for that case.

The positions deserve a run on the shrunk document too. `positions` becomes data driven, with one row written as it is and one fitted to 110 columns. Both rows expect the same literal values: 0.0 at the start and after the column ahead, 0.2 on the second line, 0.4 after the column already passed, and 0.0 on the new page. If the writer multiplied its positions by the scale, the second row would report less than 0.2 on the second line and fail. The row also checks that the scale really is below 1, so it cannot pass because nothing was shrunk.

The figure of 110 columns is the one `wideLinesFitThePage` already uses, and I give it a name so the tests share it. A 12 pt fixed-pitch character is about 7.2 pt wide, so 110 of them need nearly 800 pt, far more than an A4 page offers. For the proportional "DejaVu Sans" the average is probably nearer 6 pt or a little more, which still exceeds the 595 pt of the full page width. The comparison can therefore reuse the two font rows of `layout_data`.

The opposite case needs a check as well, since `fitWidth` is meant to shrink only when the columns do not fit. Twenty columns at 12 pt take roughly 145 pt, so the scale must remain exactly 1. Without this, a writer that also enlarged narrow documents to fill the page would go unnoticed, and short documents would come out in oversized type.

In `wideLinesFitThePage` itself I keep "Ende" at column 105. It occupies four columns and ends at column 108, so it has two columns of room before the limit of 110, and the strict comparison with the margin does not depend on rounding. I also look up "Anfang" and require both words to stand at the same height, so the last word cannot satisfy the margin check by having moved to another line.

Everything here rests on behaviour the header states, so I expect the checks to hold for the writer as it stands. The one assumption about code elsewhere is that the scale survives `newPage`, which is probably a matter of the painter keeping its transformation and is precisely what the second page now pins down. The even-shrinking test needs `pdftotext` and skips without it, as `layout` does, while the position and narrow-page checks run everywhere.

@@ -16,7 +16,8 @@
 
 struct Word {
   QString text;
-  double x = 0, y = 0;  // pt from the page's top left
+  double x = 0, y = 0;           // pt from the page's top left
+  double right = 0, bottom = 0;  // the opposite corner, likewise
 };
 
 // The words of one page with their boxes, as pdftotext -bbox reports them.
@@ -26,13 +27,16 @@
   run.waitForFinished();
   const QString html = QString::fromUtf8(run.readAllStandardOutput());
   QList<QList<Word>> pages;
-  const QRegularExpression page("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)<");
+  const QRegularExpression page(
+      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""
+      "[^>]*>([^<]*)<");
   for (auto it = page.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (m.captured(0).startsWith("<page")) {
       pages.append(QList<Word>{});
     } else if (!pages.isEmpty()) {
-      pages.last().append(Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+      pages.last().append(Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                               m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
   }
   return pages;
@@ -45,6 +49,26 @@
   return nullptr;
 }
 
+// Equal on paper: within half a point.
+bool isNear(double a, double b) {
+  return qAbs(a - b) < 0.5;
+}
+
+// More 12 pt characters than an A4 page has room for.
+constexpr int wideColumns = 110;
+
+// The sample document as written: the file, and what the writer reported on the way.
+struct Document {
+  QString pdf;  // empty when the device did not start
+  double scale = 1;
+  // Positions in inches.
+  double start = 0;
+  double columnAhead = 0;
+  double secondLine = 0;
+  double columnPassed = 0;
+  double secondPage = 0;
+};
+
 }  // namespace
 
 class TestQtPageWriter : public QObject {
@@ -54,45 +78,58 @@
   QTemporaryDir dir_;
 
   // Two pages: a line, a column jump on the same line, a column already passed, a new page.
-  QString writeDocument(double* positions, const orva::PrintFont& font = mono) {
-    const QString pdf = dir_.filePath("doc.pdf");
+  // With fitColumns the pages are fitted to that many columns of the font first.
+  Document writeDocument(const QString& name, const orva::PrintFont& font = mono,
+                         int fitColumns = 0) {
+    Document doc;
+    const QString pdf = dir_.filePath(name);
     QPdfWriter device(pdf);
     device.setResolution(1200);
     orva::QtPageWriter writer(device);
-    if (!writer.isActive()) return {};
+    if (!writer.isActive()) return doc;
+    if (fitColumns > 0) writer.fitWidth(fitColumns, font);
+    doc.scale = writer.scale();
     writer.setFont(font);
-    positions[0] = writer.position();
+    doc.start = writer.position();
     writer.text("Erste");
     writer.column(11);
     writer.text("Spalte");
-    positions[1] = writer.position();
+    doc.columnAhead = writer.position();
     writer.endLine();
-    positions[2] = writer.position();
+    doc.secondLine = writer.position();
     writer.text("ABCDEFGHIJKL");
     writer.column(5);
-    positions[3] = writer.position();
+    doc.columnPassed = writer.position();
     writer.text("Weiter");
     writer.newPage();
-    positions[4] = writer.position();
+    doc.secondPage = writer.position();
     writer.text("Zweite Wärme");
     writer.endDocument();
-    return pdf;
+    doc.pdf = pdf;
+    return doc;
   }
 
  private Q_SLOTS:
+  void positions_data() {
+    QTest::addColumn<int>("fitColumns");
+    QTest::newRow("as it is") << 0;
+    QTest::newRow("shrunk") << wideColumns;
+  }
+  // Shrinking changes the paper, not the inches the documents count in.
   void positions() {
-    double p[5] = {};
-    QVERIFY(!writeDocument(p).isEmpty());
-    QCOMPARE(p[0], 0.0);
-    QCOMPARE(p[1], 0.0);  // a column ahead stays on the line
-    QCOMPARE(p[2], 0.2);  // 12 pt / 60
-    QCOMPARE(p[3], 0.4);  // a column already passed is on the next line
-    QCOMPARE(p[4], 0.0);
+    QFETCH(int, fitColumns);
+    const Document doc = writeDocument("positions.pdf", mono, fitColumns);
+    QVERIFY(!doc.pdf.isEmpty());
+    QCOMPARE(doc.scale < 1, fitColumns > 0);
+    QCOMPARE(doc.start, 0.0);
+    QCOMPARE(doc.columnAhead, 0.0);   // a column ahead stays on the line
+    QCOMPARE(doc.secondLine, 0.2);    // 12 pt / 60
+    QCOMPARE(doc.columnPassed, 0.4);  // a column already passed is on the next line
+    QCOMPARE(doc.secondPage, 0.0);
   }
 
   void pages() {
-    double p[5] = {};
-    const QString pdf = writeDocument(p);
+    const QString pdf = writeDocument("pages.pdf").pdf;
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -111,9 +148,8 @@
     QFETCH(QString, family);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
-    double p[5] = {};
     const orva::PrintFont printFont{family.toStdString(), false, 12};
-    const QString pdf = writeDocument(p, printFont);
+    const QString pdf = writeDocument("layout.pdf", printFont).pdf;
     const auto pages = wordsByPage(pdftotext, pdf);
     QCOMPARE(pages.size(), 2);
 
@@ -145,6 +181,54 @@
     writer.text("nichts");
     writer.endDocument();
     QVERIFY(!QFile::exists(dir_.filePath("missing/doc.pdf")));
+  }
+
+  void shrinksEvenly_data() { layout_data(); }
+  // Columns, lines and letters shrink by the one factor the writer reports, on both pages, and
+  // the left edge stays where it is.
+  void shrinksEvenly() {
+    QFETCH(QString, family);
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
+    const orva::PrintFont font{family.toStdString(), false, 12};
+    const Document plain = writeDocument("plain.pdf", font);
+    const Document shrunk = writeDocument("shrunk.pdf", font, wideColumns);
+    QCOMPARE(plain.scale, 1.0);
+    QVERIFY(shrunk.scale > 0 && shrunk.scale < 1);
+
+    const auto plainPages = wordsByPage(pdftotext, plain.pdf);
+    const auto shrunkPages = wordsByPage(pdftotext, shrunk.pdf);
+    QCOMPARE(plainPages.size(), 2);
+    QCOMPARE(shrunkPages.size(), 2);
+
+    const QStringList texts[] = {{"Erste", "Spalte", "ABCDEFGHIJKL", "Weiter"},
+                                 {"Zweite", QString::fromUtf8("Wärme")}};
+    for (int page = 0; page < 2; ++page) {
+      // Distances are taken from the first word of the page.
+      const Word* plainFirst = find(plainPages[page], texts[page].first());
+      const Word* shrunkFirst = find(shrunkPages[page], texts[page].first());
+      QVERIFY(plainFirst && shrunkFirst);
+      QVERIFY(isNear(shrunkFirst->x, plainFirst->x));
+      for (const QString& text : texts[page]) {
+        const Word* p = find(plainPages[page], text);
+        const Word* s = find(shrunkPages[page], text);
+        QVERIFY2(p && s, qPrintable(text));
+        const double k = shrunk.scale;
+        QVERIFY2(isNear(s->x - shrunkFirst->x, k * (p->x - plainFirst->x)), qPrintable(text));
+        QVERIFY2(isNear(s->y - shrunkFirst->y, k * (p->y - plainFirst->y)), qPrintable(text));
+        QVERIFY2(isNear(s->right - shrunkFirst->x, k * (p->right - plainFirst->x)),
+                 qPrintable(text));
+        QVERIFY2(isNear(s->bottom - shrunkFirst->y, k * (p->bottom - plainFirst->y)),
+                 qPrintable(text));
+      }
+    }
+  }
+
+  // A page that is wide enough already is neither shrunk nor enlarged.
+  void narrowLinesKeepTheirSize() {
+    const Document doc = writeDocument("narrow.pdf", mono, 20);
+    QVERIFY(!doc.pdf.isEmpty());
+    QCOMPARE(doc.scale, 1.0);
   }
 
   // Lines wider than the page are shrunk as a whole; page breaks stay where the document put
@@ -159,7 +243,7 @@
       device.setPageSize(QPageSize(QPageSize::A4));
       device.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
       orva::QtPageWriter writer(device);
-      writer.fitWidth(110, mono);
+      writer.fitWidth(wideColumns, mono);
       QVERIFY(writer.scale() < 1);
       writer.setFont(mono);
       writer.text("Anfang");
@@ -172,10 +256,12 @@
     }
     const auto pages = wordsByPage(pdftotext, pdf);
     QCOMPARE(pages.size(), 1);
+    const Word* begin = find(pages[0], "Anfang");
     const Word* end = find(pages[0], "Ende");
-    QVERIFY(end);
+    QVERIFY(begin && end);
+    QVERIFY(isNear(end->y, begin->y));
     const double pageWidth = 595.0 - 2 * 10 / 25.4 * 72;  // pt inside the margins
-    QVERIFY(end->x < 10 / 25.4 * 72 + pageWidth);
+    QVERIFY(end->right < 10 / 25.4 * 72 + pageWidth);
   }
 };
 
